The generic export request cannot define its own collection. A "TDL" object passed among the options ends up as JSON text inside STATICVARIABLES. A definition placed under DESC directly still cannot give COLLECTION its NAME attribute, because every member becomes a child element.

Let the options of the generic export carry a "TDL" object that is written as a definition directly under DESC, for any kind. Inside TDLMESSAGE, a member whose key is "@" followed by a name should become an attribute of the enclosing element. A "TDL" option that is not an object, and definitions without such keys, must be written as they are today.

The typed builders write their collections through `write_xml_start_with_attributes`, so a collection defined there has a NAME. The generic path, `build_export_request` together with `write_request_map`, has no equivalent. A caller who wants a list that no typed builder offers can name the list but cannot say what it contains.

There are two separate causes. The first is the loop over the options, which holds back a single key, "FETCHLIST", and copies everything else into `statics`. A "TDL" object therefore becomes a static variable. Static variables go through `write_map_element`, and that function writes an object as compact JSON text.

The second cause lies in `write_request_map`. It already recognises TDL and TDLMESSAGE under DESC, but it writes the message's members with `write_json_element`. That function turns each object member into an element named after its key, so it has no way to express an attribute. Routing the option to DESC alone would give a COLLECTION without a NAME, which the header's ID could not refer to. Both halves are needed for the option to be useful.

Take the kind "Godown" with a "TDL" option whose TDLMESSAGE holds a COLLECTION with "@NAME" set to "List of Godowns", "FETCH" set to the array "Name", "Parent", and "TYPE" set to "Godown". Today STATICVARIABLES receives a TDL element whose content is the JSON text beginning {"TDLMESSAGE":{"COLLECTION":, and no definition follows it. With the new code, STATICVARIABLES no longer contains TDL. After it comes <TDL><TDLMESSAGE><COLLECTION NAME="List of Godowns"><FETCH>Name</FETCH><FETCH>Parent</FETCH><TYPE>Godown</TYPE></COLLECTION></TDLMESSAGE></TDL>. The generic builder uses "List of Godowns" as the ID for that kind, so the two names match.

For attributes I mark the key with "@". The alternative is to treat fixed keys such as NAME or ISMODIFY as attributes, but that would change definitions that already use those keys as child elements, and it would need a list of names to maintain. A key starting with "@" cannot be a valid XML element name, so the new meaning takes nothing from a definition that works today. A lone "@" names no attribute, so `is_attribute_key` requires at least one more character and leaves that key as an ordinary member.

I keep the convention local to TDLMESSAGE. `write_json_element` belongs to the shared request writer and also serves other parts of the request, so teaching it about "@" would reach further than this need. A small recursive function, `write_definition_element`, handles definitions instead. It treats arrays as sibling elements of the same name, writes objects as elements with their members in key order, and hands every other value to `write_json_element`. Those are the rules `write_json_element` documents, so a definition without marked keys should give the same text as before.

TDLMESSAGE itself goes through the new function as a whole rather than through `write_members`. If `write_members` opened the element, a marked key directly inside TDLMESSAGE would reach the writer as an element name. Passing the object itself lets the outermost element carry attributes under the same rule as the elements inside it. `write_members` keeps its use for the static variables.

Attribute values need some care with lifetimes. `RequestAttribute` holds views, while `json_value_to_xml_text` returns an owned string, so something has to own the texts until the start tag is written. I keep them in a vector and reserve room for as many strings as the object has members. Without that, growth could move the short strings stored inside the string objects and leave earlier views dangling. The attribute names can be views into the JSON keys, because the object does not change during the call.

Null needs a defined result as well. `write_map_element` writes nothing for null or for a number that is not finite, and `is_written_map_value` answers that question, so I use the same test to leave such an attribute out. Other values take the text they would have as element content, and `write_xml_start_with_attributes` escapes them. If an object yields no attributes, I call `write_xml_start`, which avoids relying on what the attribute writer does with an empty span.

In the options loop, only a "TDL" that is an object moves under DESC. One of another type cannot be a definition, and `write_request_map` would skip it there, so moving it would silently discard a value that is sent today. It stays a static variable. The voucher kind, which drops FETCHLIST, does not need the same exception: the definition is supplied explicitly by the caller, so it is written for any kind. As before, members of TDL other than TDLMESSAGE are passed over.

The comment above the static variables says that TDLMESSAGE and FETCHLIST share `write_json_element`, which stops being true, so it has to change too. The header's description of `build_export_request` still names FETCHLIST as the one option that does not become a static variable. That sentence lives in another file and should be extended separately; no signature changes.

Tests should pin the Godown request in full, including that TDL is absent from STATICVARIABLES. They should also cover a value with a quote and an ampersand in an attribute, a null attribute, an array of COLLECTION objects with different names, and a marked key directly in TDLMESSAGE. Two more cases protect today's output: a "TDL" option holding a string, which stays a static variable, and a definition without marked keys passed to `write_request_map`, whose text must not change.

@@ -4,12 +4,14 @@
  * adds its variables and closes STATICVARIABLES, an inline collection may follow, and
  * finish_envelope closes the rest. The elements are opened and closed by different functions, so
  * that order has to be kept. The generic builder instead assembles JSON objects and lets
- * write_request_map turn them into elements.
+ * write_request_map turn them into elements; inside TDLMESSAGE, members whose keys start with "@"
+ * become attributes instead.
  */
 #include "tally_client/client/export_envelopes.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "src/util/text.h"
 #include "tally_client/client/normalize_tally_date.h"
@@ -192,6 +194,60 @@
     return &*member;
 }
 
+// Inside TDLMESSAGE a member whose key starts with "@" is an attribute of the element around it,
+// not a child: {"COLLECTION": {"@NAME": "Bills"}} gives <COLLECTION NAME="Bills"></COLLECTION>.
+// A lone "@" names no attribute and counts as an ordinary key.
+constexpr char kAttributeMark = '@';
+
+bool is_attribute_key(std::string_view key) {
+    return key.size() > 1 && key.front() == kAttributeMark;
+}
+
+// The start tag of `name` with the attribute members of `object`, in key order.
+void write_definition_start(RequestWriter& writer, std::string_view name,
+                            const nlohmann::json& object) {
+    // The attributes only view their texts, so `texts` owns them until the tag is written. The
+    // reserve is needed: a reallocation would move the strings and leave earlier views dangling.
+    std::vector<std::string> texts;
+    texts.reserve(object.size());
+    std::vector<RequestAttribute> attributes;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // A null attribute is left out, just as a null member writes no element.
+        if (is_attribute_key(member.key()) && is_written_map_value(*member)) {
+            texts.push_back(json_value_to_xml_text(*member));
+            attributes.push_back(
+                RequestAttribute{std::string_view(member.key()).substr(1), texts.back()});
+        }
+    }
+    if (attributes.empty()) {
+        write_xml_start(writer, name);
+    } else {
+        write_xml_start_with_attributes(writer, name, attributes);
+    }
+}
+
+// Follows the rules of write_json_element, and adds the attribute members at every depth.
+void write_definition_element(RequestWriter& writer, std::string_view name,
+                              const nlohmann::json& value) {
+    if (value.is_array()) {
+        for (const nlohmann::json& item : value) {
+            write_definition_element(writer, name, item);
+        }
+        return;
+    }
+    if (!value.is_object()) {
+        write_json_element(writer, name, value);
+        return;
+    }
+    write_definition_start(writer, name, value);
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (!is_attribute_key(member.key())) {
+            write_definition_element(writer, member.key(), *member);
+        }
+    }
+    write_xml_end(writer, name);
+}
+
 // The element `name` holding each member of `object`, in key order, written by `write_member`.
 void write_members(RequestWriter& writer, std::string_view name, const nlohmann::json& object,
                    void (*write_member)(RequestWriter&, std::string_view, const nlohmann::json&)) {
@@ -326,7 +382,12 @@
     // Options that are present but not a JSON object are ignored without an error.
     if (options && options->is_object()) {
         for (auto member = options->begin(); member != options->end(); ++member) {
-            if (member.key() != "FETCHLIST") {
+            if (member.key() == "TDL" && member->is_object()) {
+                // A definition belongs directly under DESC, whatever the kind. For the request to
+                // refer to a collection defined here, its "@NAME" must equal the header's ID. A
+                // TDL of any other type defines nothing and stays a static variable.
+                desc["TDL"] = *member;
+            } else if (member.key() != "FETCHLIST") {
                 statics[member.key()] = *member;
             }
         }
@@ -363,9 +424,10 @@
         if (const nlohmann::json* desc = object_member(*body, "DESC")) {
             write_xml_start(writer, "DESC");
             if (const nlohmann::json* statics = object_member(*desc, "STATICVARIABLES")) {
-                // Static variables go through write_map_element like the header members, while
-                // TDLMESSAGE and FETCHLIST use write_json_element. The two writers are separate,
-                // so moving a member between these sections can change how its value is written.
+                // Static variables go through write_map_element like the header members, FETCHLIST
+                // uses write_json_element and TDLMESSAGE uses write_definition_element, which
+                // alone knows attributes. The writers are separate, so moving a member between
+                // these sections can change how its value is written.
                 write_members(writer, "STATICVARIABLES", *statics, write_map_element);
             }
             // TDL is written whenever it is an object, even if it ends up empty; members of it
@@ -373,7 +435,8 @@
             if (const nlohmann::json* tdl = object_member(*desc, "TDL")) {
                 write_xml_start(writer, "TDL");
                 if (const nlohmann::json* message = object_member(*tdl, "TDLMESSAGE")) {
-                    write_members(writer, "TDLMESSAGE", *message, write_json_element);
+                    // Passed whole, so that TDLMESSAGE itself can carry attributes too.
+                    write_definition_element(writer, "TDLMESSAGE", *message);
                 }
                 write_xml_end(writer, "TDL");
             }
